Counting a message for the link's rates costs more than it should. For every message that crosses the link, the view builds the message's name as a string, works out its module from the table's names, and compares that string with the names already counted. The aircraft streams continuously and a capture is replayed message by message, so this work repeats for text that was settled the first time a message appeared. Counting a message that has been seen before should need no string work. The page's rates must keep their names, kinds, modules, order and numbers.

Every message the view receives goes through Flight::State::count. After the roll-over to a new second, that function builds a std::string called name, calls owner to find the module, and then runs find_if over rates comparing direction, name and module. Only then does it increment two counters. The increments are the real job, and almost everything before them recomputes an answer that the matching Rate already holds.

The cost is small for one message, but it repeats constantly. The streams declared in the module list add up to roughly a hundred pushes a second, requests and answers come on top, and a replayed capture pushes its messages through as fast as it can. The name flight.fc_sensor has 16 characters, which is one more than the usual libstdc++ small-string buffer holds, so each of those pushes probably pays for a heap allocation and a free. The work probably also happens under the flight's lock, where it delays the other threads that report messages.

The cause is that a Rate is identified by its text. The text is needed only when json writes the page's state, whereas the identity is already available in cheaper form. The table's header says that a row's name is unique per direction, so comparing the row's address and the direction gives the same answer as comparing names. A message without a row is named from its set and id alone, so comparing those two numbers is equivalent as well.

I therefore want Rate to keep the row pointer, the set and the id in place of the string, and to decide itself whether a message belongs to it. The name becomes a function that json calls when it writes the rates. That moves the string building from once per message to once per rate per page request, where each value is turned into text anyway.

The module needs care, because it is part of the identity today. For a row whose name starts with a module's name, the module follows from the row, so an equal row already implies an equal module. For a bare result byte the name says nothing, and owner falls back to the receiver the request went to. Those answers share one row but must stay in separate rates per module. I record in the Rate whether the row's name failed to give a module, and only in that case compare the module serving the event's receiver with the stored one. Comparing receivers directly would be wrong: kVision and kVisionResult are two receivers of the vision processor, and their bare results are counted together today.

The receiver lookup currently sits inside owner as a loop over kModules. Both owner and the new comparison need it, so it becomes a small function of its own that owner calls at its end. The result of owner stays the same for every input, including a receiver that no module serves, which still gives nullptr. I test the flag on whether module_of finds a module, not on one particular row, so any row whose name matches no module is treated exactly as owner treats it.

Take a flight.fc_sensor push, set 3 and id 106, that has been seen before. At present count constructs the 16-character string, owner compares the name's prefix with the module list, and find_if compares strings until it reaches the entry. With the new comparison, entries for other rows are rejected on a pointer, the matching entry agrees on row and direction, and its module needs no check because the name gave it. No string is built and the module list is not searched.

Take an unknown push with set 99 and id 7. At present two std::to_string calls and two concatenations produce "99/7" each time. Afterwards the null row and the direction match, then 99 and 7 are compared as integers, and the text "99/7" is produced only when the page asks for it. An unknown message with the same numbers in another direction still gets its own entry, because the direction is compared first.

I considered a hash map from message to rate. It would need a key that merges the vision receivers but separates the modules, plus a second container kept in step with the vector. The vector's order of first appearance is what json writes, so the vector has to stay regardless. The number of distinct messages in a flight is probably a few dozen, and a scan over integers and pointers is cheap at that size. Removing the strings takes away the larger part of the cost without a second structure.

The tests should pin that the output does not move. Useful cases are a repeated known push that yields one entry with the full count, an unknown message shown as its set and id, bare results to the gimbal and to the camera kept apart, and bare results to kVision and kVisionResult merged into one entry. The existing checks on count and rate should hold as they are, since the two counters and the per-second roll-over are untouched.

@@ -69,6 +69,16 @@
     }
 }
 
+// The module that answers for the receiver, or nullptr.
+const cw::trace::Module *served_by(uint16_t receiver) {
+    for (const cw::trace::Module &mod : cw::trace::kModules) {
+        if (mod.serves(receiver)) {
+            return &mod;
+        }
+    }
+    return nullptr;
+}
+
 // The module a message is one of: by its row's name, or for a bare result byte, by the receiver the
 // request went to.
 const cw::trace::Module *owner(const LinkEvent &e, const Message *m) {
@@ -78,12 +88,7 @@
     if (const cw::trace::Module *mod = cw::trace::module_of(*m)) {
         return mod;
     }
-    for (const cw::trace::Module &mod : cw::trace::kModules) {
-        if (mod.serves(e.receiver)) {
-            return &mod;
-        }
-    }
-    return nullptr;
+    return served_by(e.receiver);
 }
 
 // The names of a field's values, by value, as a list the page indexes.
@@ -102,12 +107,39 @@
     double t, height, speed, pitch, battery, north, east;
 };
 
+// The count of one message of the link: a row of the table, or a set and id the table has no row for.
 struct Rate {
-    std::string name;
+    const Message *row;  // nullptr when the table has none
+    uint8_t set, id;     // as first seen; they tell the messages without a row apart
     Dir dir;
     const cw::trace::Module *module;  // the module whose message it is, by the aircraft's module list
+    bool by_receiver;                 // the row's name gives no module: the receiver tells it
     uint64_t count = 0;
     uint32_t now = 0, last = 0;  // this second's messages, and the last whole second's
+
+    Rate(const LinkEvent &e, const Message *m)
+        : row(m),
+          set(e.set),
+          id(e.id),
+          dir(e.dir),
+          module(owner(e, m)),
+          by_receiver(m != nullptr && cw::trace::module_of(*m) == nullptr) {}
+
+    // Whether the message is counted here. Asked for every message that crosses the link, so it
+    // compares no text: a row's name is unique per direction, and its address stands for it.
+    bool counts(const LinkEvent &e, const Message *m) const {
+        if (row != m || dir != e.dir) {
+            return false;
+        }
+        if (m == nullptr) {
+            return set == e.set && id == e.id;
+        }
+        return !by_receiver || module == served_by(e.receiver);
+    }
+
+    std::string name() const {
+        return row != nullptr ? row->name : std::to_string(set) + "/" + std::to_string(id);
+    }
 };
 
 }  // namespace
@@ -147,13 +179,9 @@
         }
         second = sec;
     }
-    std::string name = m != nullptr ? m->name : std::to_string(e.set) + "/" + std::to_string(e.id);
-    const cw::trace::Module *module = owner(e, m);
-    auto it = std::find_if(rates.begin(), rates.end(),
-                           [&](const Rate &r) { return r.dir == e.dir && r.name == name && r.module == module; });
+    auto it = std::find_if(rates.begin(), rates.end(), [&](const Rate &r) { return r.counts(e, m); });
     if (it == rates.end()) {
-        rates.push_back({std::move(name), e.dir, module});
-        it = rates.end() - 1;
+        it = rates.emplace(rates.end(), e, m);
     }
     ++it->count;
     ++it->now;
@@ -302,7 +330,7 @@
     w.field("mission", s.mission).field("mission_status", s.mission_status);
     w.array("rates");
     for (const Rate &r : s.rates) {
-        w.object().field("name", r.name).field("kind", kind_name(r.dir));
+        w.object().field("name", r.name()).field("kind", kind_name(r.dir));
         w.field("count", static_cast<double>(r.count)).field("rate", r.last);
         // The page groups the link's messages by module, in the order of the module list.
         const auto order =
